Ethernet captures taken on a DSL line carry their IP packets inside PPPoE sessions, and the reader skips those frames silently, so calls in them go missing. Read UDP datagrams from PPPoE session frames too, with or without VLAN tags, for both IPv4 and IPv6.

For an Ethernet frame, `readFrame` starts with `skip` at 14, steps over any 0x8100 or 0x88a8 tags, and then reads the EtherType just before `skip`. Anything other than 0x0800 or 0x86dd returns false. A PPPoE session frame has EtherType 0x8864, so it is rejected even when an ordinary IP packet follows. Because false simply means the frame holds no datagram, the user sees missing traffic and no explanation.

What separates the EtherType from the IP packet is a fixed 8 bytes: a 6-byte PPPoE header and a 2-byte PPP protocol. I want a small helper beside `get16` that checks those bytes, and `readFrame` then adds 8 to `skip`. Adding 0x8864 to the accepted EtherTypes would not be enough, because `skip` would then point at the PPPoE header instead of the IP header. Doing the check after the tag loop means tagged frames work without a separate case.

The helper has to be strict, since PPP also carries link control. It requires version 1, type 1 and code 0, which together read as 0x1100, and a protocol of 0x0021 for IPv4 or 0x0057 for IPv6. It also needs at least 8 bytes after the EtherType, so a truncated frame is refused before the protocol is read. I don't use the PPPoE length field; Ethernet padding is probably already trimmed by the IP length further on, which a padded test frame should confirm.

Take an untagged frame with 0x8864 at byte 12, 0x1100 at byte 14 and 0x0021 at byte 20. Today it returns false; with the change `skip` becomes 22, where the IP header starts. With one VLAN tag, `skip` goes from 18 to 26. A link control frame with protocol 0xc021 still returns false, as does a 20-byte frame, which has only 6 bytes after its EtherType. Tests should pin down these cases plus an IPv6 one. `readUdpCapture` callers will get additional datagrams from such captures, which is the intended difference.

@@ -28,6 +28,17 @@
 unsigned get16(const unsigned char* at)
 {
     return unsigned(at[0]) << 8 | at[1];
+}
+
+// Whether the `size` bytes after a PPPoE session EtherType hold the 6-byte PPPoE header (RFC 2516)
+// and a PPP protocol of IPv4 (0x0021) or IPv6 (0x0057).
+bool pppoeCarriesIp(const unsigned char* at, std::size_t size)
+{
+    // Version 1 and type 1, then code 0, which marks session data.
+    if (size < 8 || get16(at) != 0x1100)
+        return false;
+    const unsigned protocol = get16(at + 6);
+    return protocol == 0x0021 || protocol == 0x0057;
 }
 
 // The Internet checksum (RFC 1071) over the given spans.
@@ -234,9 +245,11 @@
         // 4 bytes on, and skip <= size keeps those two bytes in the frame.
         while (skip <= size && (get16(frame + skip - 2) == 0x8100 || get16(frame + skip - 2) == 0x88a8))
             skip += 4; // VLAN tags
-        // Only IPv4 (0x0800) and IPv6 (0x86dd) go on.
+        // Only IPv4 (0x0800), IPv6 (0x86dd) and PPPoE sessions (0x8864) carrying either go on.
         const unsigned etherType = skip <= size ? get16(frame + skip - 2) : 0;
-        if (etherType != 0x0800 && etherType != 0x86dd)
+        if (etherType == 0x8864 && pppoeCarriesIp(frame + skip, size - skip))
+            skip += 8; // the PPPoE header and the PPP protocol
+        else if (etherType != 0x0800 && etherType != 0x86dd)
             return false;
     } else if (linkType == DLT_LINUX_SLL) {
         // The cooked headers and the NULL/LOOP family word are skipped without checking their
